A web request whose URL has an http or https scheme but no host, such as "https:///news" or "http://:8080/x", is currently accepted as usable although it names no server. Such a request should fail promptly through the callback, with an error saying that the host is missing, so callers can spot a badly built URL.

The only test Send applies to a URL before using it is IsWebUrl, which compares the scheme prefix and requires at least one more character. Whatever follows the scheme is not examined. For "https:///news?id=4" the size is 18, the prefix matches, and so refused is false and lastError stays empty. The request then probably goes through the normal attempts and waits, and ends with whatever error the engine reports, although repeating it cannot supply a missing host. URLs like this come easily from joining a scheme, an empty host setting and a path.

I keep IsWebUrl as the scheme test and put the host test in a separate helper, HasHost. Folding it into IsWebUrl would be shorter, but the caller would then read "Only http and https URLs are supported." about a URL that does start with https. Send therefore chooses the message first and derives refused from whether lastError has a value. Both kinds of refusal still go through the same NextFrame wait, so the callback is not called synchronously for the new case either.

HasHost takes the text after "://" up to the first slash, question mark or hash, skips anything up to the last at sign, and requires a character there that is not a colon. For "https:///news?id=4" that text is empty, so lastError becomes "The URL has no host." For "http://user@:8080/x" it is "user@:8080", the host would start at index 5, and the colon there means that only a port is given, so this URL is refused too. An IPv6 address such as "http://[::1]:8080/x" starts with a bracket and passes. A bare "https://" is already refused by the size check in IsWebUrl and keeps its present message.

Some HTTP clients tolerate an extra slash and take the next segment as the host, but the HTTP specification treats an empty host as invalid, so I prefer refusing it to guessing. A test should pin down the new message for an empty host followed by a path, a query or a port, and for user info with nothing after it. It should also check that ordinary hosts, hosts with user info and bracketed addresses are still accepted, and that an ftp URL still gets the scheme message.

@@ -60,6 +60,16 @@
            (url.size() > 8 && ::strncasecmp(url.c_str(), "https://", 8) == 0);
 }
 
+// Expects a URL that IsWebUrl accepts. User info or a port alone does not count as a host.
+bool HasHost(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 void Deliver(const WebManager::ResponseCallback& callback, const std::shared_ptr<ResponseData>& response)
 {
     if (!callback)
@@ -144,10 +154,17 @@
                                      ResponseCallback callback, ResponseType responseType)
 {
     std::optional<std::string> lastError;
-    const bool refused = !IsWebUrl(url);
+    if (!IsWebUrl(url))
+    {
+        lastError = "Only http and https URLs are supported.";
+    }
+    else if (!HasHost(url))
+    {
+        lastError = "The URL has no host.";
+    }
+    const bool refused = lastError.has_value();
     if (refused)
     {
-        lastError = "Only http and https URLs are supported.";
         // The callback comes later, as for every request.
         co_await ::Engine::NextFrame{};
     }
